With the used-range check on, CopyTo ignores that a wrap buffer continues at its start. It copies nothing when the source offset lies at or past the used size, even if the range wraps round to used bytes. It also lets negative offsets through when they land on unused bytes. For wrap sources, judge the range by the bytes it really covers. Other sources must behave as before.

The check in CopyTo treats the source as a straight line. It clamps sourceOffset to m_UsedSize, takes the distance from there to m_UsedSize as `left`, and returns when the smaller of size and `left` is 0. For a fixed or grow source that is a fair test. A wrap source has no such line: its positions continue at byte 0 after m_Size, and the raw sourceOffset is handed to Buffer_CopyFromMemory, which probably reduces it modulo the length itself. So the check and the copy disagree about which bytes are meant. The script copy built-in calls CopyTo with usedRangeCheck set and offsets taken straight from the script, so scripts can run into this.

Take a wrap source with m_Size 8 and m_UsedSize 4. Offset 6 with size 4 means bytes 6, 7, 0 and 1, and the last two are used. Today start becomes 4, `left` is 0 and nothing is copied. Under the new rule the offset stays 6, and 6 + 4 is 10, which is past 8, so the range reaches byte 0 and the copy runs. The opposite error shows with offset -2 and size 1. Today start is -2, `left` is 6, the minimum is 1 and the copy goes ahead, although the offset lands on byte 6, which is unused. With the new rule 6 is not below 4 and 6 + 1 does not pass 8, so nothing is copied. That second case is a visible change for callers, but it matches what IBuffer.h promises: nothing is copied when the range holds no used byte.

I put the decision into a small helper, HoldsUsedByte, next to the other local helpers. The used bytes always run from byte 0 up to the used size, so two comparisons are enough for a wrap source: either the landed offset is below the used size, or the range passes the end while at least one byte is used. Reducing sourceOffset in CopyTo and keeping the old clamp would be shorter. It would fix an offset of 10, which lands on 2, but it would still refuse the range that starts at 6 and wraps, so it is only half an answer.

The sources that do not wrap must keep their results exactly. With a positive size the old minimum is 0 only when sourceOffset is at or above m_UsedSize, so `offset < used` is the same test, negative offsets included. A size of 0 still copies nothing. A negative size is always smaller than `left`, so it passes the check today even with no used bytes, and I keep that for wrap sources too. A wrap buffer of size 0 has to take the straight rule, because there is no length to reduce the offset by. The sums are done in int64_t, so a size of INT32_MAX cannot overflow.

Tests should pin both examples above, plus offset 10 with size 2, which should now copy bytes 2 and 3. Offset 4 with size 4 is the boundary: it ends exactly at 8, does not wrap, and must still copy nothing. A wrap source with no used bytes and a positive size should copy nothing at any offset, and a fixed source with the same offsets should behave as it does now.

@@ -60,6 +60,19 @@
     return wraps;
 }
 
+// The used-range check of CopyTo: true when the range holds a byte below the used size. In a
+// source that wraps, the offset counts from where it lands and a range that passes the end goes
+// on at byte 0, the first used byte. A negative size (the whole source) always passes.
+bool HoldsUsedByte(int64_t offset, int64_t size, int64_t used, int64_t length, bool wraps)
+{
+    if (size < 0) return true;
+    if (size == 0) return false;
+    if (!wraps) return offset < used;
+    const int64_t landed = Mod(offset, length);
+    if (landed < used) return true;
+    return used > 0 && landed + size > length;
+}
+
 }  // namespace
 
 int32_t Buffer_CopyFromMemory(IBuffer* destination, const void* source, int32_t sourceLength, int32_t sourceOffset,
@@ -128,9 +141,9 @@
                      bool usedRangeCheck)
 {
     if (usedRangeCheck) {
-        const int64_t start = sourceOffset < m_UsedSize ? sourceOffset : m_UsedSize;
-        const int64_t left = int64_t(m_UsedSize) - start;
-        if ((size < left ? int64_t(size) : left) == 0) return;
+        // (a wrap buffer of size 0 has nowhere to wrap to: it is checked as a fixed one)
+        const bool wraps = m_Type == eBuffer_Wrap && m_Size > 0;
+        if (!HoldsUsedByte(sourceOffset, size, m_UsedSize, m_Size, wraps)) return;
     }
     if (!destination) return;
     Buffer_CopyFromMemory(destination, m_pData, m_Size, sourceOffset, size, destinationOffset,
